The last range kept for the day-verification report can mix two calculations. When a range is reversed or too long to count, or when a deadline is computed, the first day, last day, patron and start-date choice of the previous count stay in it. After a count, the previous deadline's calendar title and due day stay too, although its prospect is emptied. Once the dates have been read, the kept range should describe just the current calculation, with other fields at their defaults. An unreadable date should still leave it untouched, and the result lines must not change.

The `LastDateRange` that `computeDates` receives outlives the call: the Windows front end passes the global `lastDateRange` each time. It therefore arrives already filled by the calculation before. The present code updates it field by field, and each path touches just the fields that it has in mind. Whatever a path does not mention survives from an earlier calculation.

There are two gaps. `daysBetween` clears `prospect` but not `summary` or `due`, so a count that follows a deadline still carries that deadline's calendar title and day. In the other direction, `deadlineFromEvent` sets `valid` and `uncounted` to false, but it leaves `firstDay`, `lastDay`, `includeStart` and `patron` as the previous count set them. A reversed or overlong range does the same, because it returns before those four fields are assigned.

Two calculations in a row show this. Suppose the range holds a deadline due on 21/09/2026, and the user then counts from 21/11/2026 to 31/12/2026 without the start date. The line begins with "Giorni: 40", `firstDay` is 22/11/2026 and `lastDay` is 31/12/2026. Under the present lines `prospect` is empty, yet `summary` still holds the old title and `due` is still 21/09/2026. With the new lines `summary` is empty and `due` is 0.

Now the user swaps the two dates. The result is "Giorni: -40" followed by `reversedRangeText`, and that is right. Today `valid` becomes false and `uncounted` true, but `firstDay` and `lastDay` still say 22/11/2026 and 31/12/2026, which is the range counted before and not the one on the result line. After the change both are 0, `includeStart` is false, `patron` has month 0, and `uncounted` alone records what happened.

The `valid` flag and the empty `prospect` probably keep the report from showing most of this, so I treat it as a trap in the data and not as a visibly wrong report. It is still worth closing. The struct has one flag for counted ranges and an empty string as the hint for deadlines, and a reader who takes `due` or `lastDay` without the matching check gets a plausible date from the wrong calculation. A default value is much easier to notice than a credible stale one.

The smallest fix would be to add the missing resets to each path. I prefer not to, because that is the approach that let these fields slip through: the next field added to the struct would need a reset in every path again. Instead, each kind of outcome builds a fresh `LastDateRange` and assigns it whole. `deadlineRange`, `uncountedRange` and `countedRange` each fill in just what belongs to their case, and the struct's own default initialisers take care of the rest. Nothing outside the anonymous namespace changes its signature.

The moment of the assignment matters. An invalid start or end date must leave the range as it was, so I cannot simply reset it at the top of `computeDates`. Both date checks return before any assignment takes place, and I say so in a comment above `computeDates`, since someone tidying up later may be tempted to move the reset there. An unreadable term is different: the start date is good and a deadline was asked for, so the present code already invalidates the range. That stays, and the old count's days now go as well. The deadline's `prospect`, `summary` and `due` are copied as `deadlineText` gives them, whether or not it succeeds.

The limits do not move. A range is left uncounted when `end < start` or when `end - start > maxCountedSpan`, and the reversed case still takes its own text in preference to the long one. A range whose two dates are equal, with the start date left out, remains valid with `firstDay` one day after `lastDay`, so the loop runs zero times as it does now. In the counted case the range is assigned before the loop, which goes on reading `range.firstDay` and `range.lastDay`, so the counts are unaffected.

A test should reuse one `LastDateRange` across calls, because a fresh one hides the problem. It should compute a deadline and then a count, and expect an empty `summary` and a `due` of 0. It should then follow a valid count with a reversed range, with one beyond `maxCountedSpan`, and with a term such as "1,5", and expect the day fields, `includeStart` and `patron` at their defaults each time. Finally, it should follow a valid count with a bad start date and a bad end date, and check that every field is still what the count left.

@@ -15,14 +15,43 @@
 
 std::wstring integer(long long v) { return std::to_wstring(v); }
 
-DateOutcome deadlineFromEvent(const DateInputs& in, DayNumber start, LastDateRange& range)
+// What each kind of calculation leaves in the last range. Each starts from an
+// empty one, so nothing of the calculation before stands beside its result.
+
+// A deadline, or a term that could not be read: no range of days.
+LastDateRange deadlineRange(const DeadlineText& deadline)
 {
-    range.valid = false;
-    range.uncounted = false;
-    const DeadlineText deadline = deadlineText(start, in.daysText, in.endOfMonth, in.rule, in.patron, in.today);
+    LastDateRange range;
     range.prospect = deadline.prospect;
     range.summary = deadline.summary;
     range.due = deadline.due;
+    return range;
+}
+
+// A reversed range, or one too long to walk: only that it was not counted.
+LastDateRange uncountedRange()
+{
+    LastDateRange range;
+    range.uncounted = true;
+    return range;
+}
+
+// A range to walk day by day, without the start date unless it is included.
+LastDateRange countedRange(const DateInputs& in, DayNumber start, DayNumber end)
+{
+    LastDateRange range;
+    range.valid = true;
+    range.includeStart = in.includeStart;
+    range.firstDay = in.includeStart ? start : start + 1;
+    range.lastDay = end;
+    range.patron = in.patron;
+    return range;
+}
+
+DateOutcome deadlineFromEvent(const DateInputs& in, DayNumber start, LastDateRange& range)
+{
+    const DeadlineText deadline = deadlineText(start, in.daysText, in.endOfMonth, in.rule, in.patron, in.today);
+    range = deadlineRange(deadline);
     return DateOutcome{deadline.ok, deadline.text};
 }
 
@@ -32,19 +61,14 @@
     CivilDate endDate;
     if (!parseDate(in.toText, endDate)) return failure(L"Data finale non valida (gg/mm/aaaa)");
     const DayNumber end = dateToDayNumber(endDate);
-    range.valid = false;
-    range.prospect.clear();
     const std::wstring days = L"Giorni: " + integer(end - start + (in.includeStart ? 1 : 0));
     // A range that is not walked says why instead of showing counts of zero.
-    range.uncounted = end < start || end - start > maxCountedSpan;
-    if (end < start) return DateOutcome{true, days + L"  |  " + reversedRangeText};
-    if (range.uncounted) return DateOutcome{true, days + L"  |  " + longRangeText};
+    if (end < start || end - start > maxCountedSpan) {
+        range = uncountedRange();
+        return DateOutcome{true, days + L"  |  " + (end < start ? reversedRangeText : longRangeText)};
+    }
 
-    range.includeStart = in.includeStart;
-    range.valid = true;
-    range.lastDay = end;
-    range.firstDay = in.includeStart ? start : start + 1;
-    range.patron = in.patron;
+    range = countedRange(in, start, end);
     long long working = 0, holidays = 0, suspended = 0;
     bool emergency = false;
     // A working day is a weekday that is no holiday: one holiday test a day.
@@ -68,6 +92,8 @@
 
 } // namespace
 
+// The range is replaced only once the dates are read: an invalid one returns
+// before that, and the report keeps the last calculation whole.
 DateOutcome computeDates(const DateInputs& in, LastDateRange& range)
 {
     CivilDate startDate;
